In an input script, a tap or a held key takes two lines today: the press, and a separate up whose time the author has to work out by hand. When the press moves, the release has to be moved too.

Let a pointer `down` line and a key `down` line end in `for <seconds>`. The script then also holds the matching up, that much later and at the same position or for the same key. Later lines may fall inside the hold, and playback order must stay right. A malformed or negative duration is an error. Existing scripts parse as before.

A press and its release are two independent lines today. After a key line's name and state, Parse tries one more extraction into `extra` and fails with "unexpected text after down|up" if a word is left. The pointer branch does the same after `<y>`. A line can therefore push only one event, and the length of a hold exists only as the difference between two absolute times that the author maintains.

An optional `for <seconds>` at the end of a press fits well, because text in that place is always rejected now, so no script that parses today changes meaning. A bare number after `down` would be shorter, but a stray third coordinate such as `0 down 1 2 3` would then silently become a hold of three seconds. With the keyword, that line still fails with "unexpected text after <y>". A new event word such as `tap` is another option, but it would need both a pointer form and a key form, and "unknown event" would stop covering that word.

Both branches need the same tail, so I put it in one lambda, `readHold`, next to the time check. It gets a flag saying whether the line is a press, and the name of the last required field for the message. It returns the problem as a string, empty when there is none, and the caller passes a problem on to `fail`. Calling it exactly where the old `extra` checks stand keeps the order of errors: leftover text is still reported before an unknown key or an unknown event. A `move` or `up` line followed by `for 1` gets the same message as today.

The real difficulty is order. The comment above the time check says that Input::Run stops at the first event that is not yet due, so a release pushed right after its press would block later lines that fall inside the hold. Raising `lastTime` to the release time would avoid this, but it would forbid pressing a second key while the first is held, which is a main use of a hold. I leave `lastTime` at the line's own time, push the release at once, and sort each list by time before returning.

The sort has to be stable. Equal times are allowed, and their written order matters, for instance a down and an up at the same time. Without any hold the lists are already in order, because times may not decrease, so a stable sort changes nothing there. When a release and a later line have equal times, the release comes first, which is right for pressing the same key again. Sums are ordinary doubles, though: 0.1 plus 0.2 comes out slightly above 0.3, so a line at 0.3 would precede that release.

Take `1 key space down for 0.5` followed by `1.2 key a down`. Under the present lines, the first line fails with "unexpected text after down|up" and there is no script. Under the new lines, `release` is 1.5, and after the sort `keys` holds space down at 1, a down at 1.2 and space up at 1.5. Likewise `2 down 100 200 for 0.25` fails today with "unexpected text after <y>", and will give a Down at 2 and an Up at 2.25, both at 100, 200.

The duration follows the rule for times: zero is accepted, a negative value is not. I check that `time + seconds` is finite rather than `seconds` alone, since two huge finite numbers can overflow to infinity. A missing or unreadable number and text after the number each get their own message. An explicit `up` written inside a hold simply adds a second up. The release keeps the position of the press, so a drag should still have its own `up` line.

Tests should pin down the two examples, a release that ties with a later press of the same key, and a zero hold that keeps down before up. They should also cover `for` without a number, a negative hold, an overflowing one, trailing text, and `up ... for 1` still being refused. Times such as 0.5 and 0.25 keep the comparisons exact. The existing fuzz target passes arbitrary bytes to Parse, so it can reach the new tail too. The format is probably also described in the header or user documentation, which still has to be checked; here I describe the form in the file's opening comment.

@@ -2,9 +2,14 @@
  * Parses an input script line by line into two lists, one of pointer events and one of key events,
  * each in time order. The first bad line ends the parse, so a caller gets the whole script or none
  * of it. Load only reads the file and hands its text to Parse.
+ *
+ * A press may end in "for <seconds>", as in "1 down 100 200 for 0.5" or "1 key space down for 0.5".
+ * That adds the matching up so much later, so one line writes a whole tap or hold. Later lines may
+ * fall inside the hold.
  */
 #include "engine/input/InputScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -41,32 +46,63 @@
     // would be played late. Equal times pass, and pointer and key lines share this one check.
     if (time < lastTime) return fail("times must not decrease");
     lastTime = time;
+    // Reads what follows the last required field: nothing, or "for <seconds>" if the line is a
+    // press. Sets release for a held press; returns the problem, empty when there is none.
+    std::optional<double> release;
+    auto readHold = [&](bool press, const std::string& last) -> std::string {
+      // This extraction succeeds only if another word is left on the line.
+      if (!(fields >> extra)) return "";
+      if (!press || extra != "for") return "unexpected text after " + last;
+      double seconds = 0;
+      if (!(fields >> seconds)) return "expected <seconds> after for";
+      // Checking the sum also rejects a hold so long that the release time overflows.
+      if (seconds < 0 || !std::isfinite(time + seconds)) return "the hold must be non-negative and end at a finite time";
+      if (fields >> extra) return "unexpected text after for <seconds>";
+      release = time + seconds;
+      return "";
+    };
     if (phase == "key") {
       ScriptedKeyEvent k;
       k.time = time;
       std::string name, state;
       if (!(fields >> name >> state)) return fail("expected <seconds> key <name> down|up");
-      // This extraction succeeds only if another word is left on the line.
-      if (fields >> extra) return fail("unexpected text after down|up");
+      std::string problem = readHold(state == "down", "down|up");
+      if (!problem.empty()) return fail(problem);
       std::optional<Key> key = KeyFromName(name);
       if (!key) return fail("unknown key \"" + Excerpt(name, 20) + "\"");
       if (state != "down" && state != "up") return fail("a key goes down or up, not \"" + Excerpt(state, 20) + "\"");
       k.key = *key;
       k.down = state == "down";
       script.keys.push_back(k);
+      if (release) {
+        k.time = *release;
+        k.down = false;
+        script.keys.push_back(k);
+      }
       continue;
     }
     ScriptedPointerEvent e;
     e.time = time;
     if (!(fields >> e.window.x >> e.window.y)) return fail("expected <seconds> down|move|up <x> <y>");
-    if (fields >> extra) return fail("unexpected text after <y>");
+    std::string problem = readHold(phase == "down", "<y>");
+    if (!problem.empty()) return fail(problem);
     if (!std::isfinite(e.window.x) || !std::isfinite(e.window.y)) return fail("the position must be finite");
     if (phase == "down") e.phase = PointerPhase::Down;
     else if (phase == "move") e.phase = PointerPhase::Move;
     else if (phase == "up") e.phase = PointerPhase::Up;
     else return fail("unknown event \"" + Excerpt(phase, 20) + "\" (down, move, up or key)");
     script.events.push_back(e);
+    if (release) {
+      e.time = *release;
+      e.phase = PointerPhase::Up;
+      script.events.push_back(e);
+    }
   }
+  // A release is pushed right after its press, ahead of lines that fall inside the hold. The sort
+  // is stable, so events at equal times keep the order in which they were pushed.
+  auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
+  std::stable_sort(script.events.begin(), script.events.end(), byTime);
+  std::stable_sort(script.keys.begin(), script.keys.end(), byTime);
   return script;
 }
 
